The UTF-8, UTF-16 and UTF-32 conversions treat plain ASCII like any other text. Each ASCII character is validated or encoded by itself and then appended by itself, although its value is the same in all three forms. HTML pages, paths and names are mostly such characters, so most of the work on them is unnecessary. Add a quick route for stretches of ASCII in `ToUtf8`, `FromUtf8` and `DecodeUtf8`. The results must stay exactly as they are for every input, including unpaired surrogates and invalid bytes under both `InvalidUtf8` choices.

`ForEachCodePoint` takes UTF-8 text one character at a time. For each character it builds a `substr`, calls `NextSequence`, checks `sequence.length` and calls `emit`. `FromUtf8` and `DecodeUtf8` both sit on top of it, and their lambdas append one unit or code point per call. `ToUtf8` has the same shape in the other direction: for each unit it tests for a surrogate pair and then calls `AppendUtf8`.

For ASCII, none of this work decides anything. A byte below 0x80 is a complete character, and the same number is its UTF-16 unit and its UTF-32 code point. The conversion of an ASCII stretch is therefore only a change of element width, with no validation beyond the question of where the stretch ends. The present lines answer that question anew for each character and pay for a full append each time.

The callers make this worth having. `FromUtf8` receives whole HTML documents in the web scan, and `DecodeUtf8` receives the HTML of rich text with the `Latin1` choice. Markup is nearly all ASCII, so long stretches are probably the normal case there. Other callers pass file names or a four-byte prefix, where the gain is small, so the new route must not need any costly set-up.

I want two small templates next to the surrogate tests. `AsciiPrefix` returns how many units at the start of a text are ASCII, and `AppendAscii` copies such a run into a string of another width. Both are templates over the character type because `ToUtf8` reads `char16_t` and the other two functions read `char`. Writing the scan twice would invite the two versions to differ at the 0x7F and 0x80 boundary.

`AsciiPrefix` reads eight bytes at a time into a `uint64_t` and tests them with one mask. For `char` the mask has the top bit of each byte, which is clear exactly for values up to 0x7F. For `char16_t` the mask is 0xFF80 in each of the four units. The high byte has to be part of it, because U+0100 has a low byte of zero and would pass a test that looks only at bit 7. Each unit gets the same mask, so the byte order of the machine does not matter.

When a word contains something other than ASCII, or fewer than eight bytes are left, a loop over single units finds the exact end. That loop casts to `char32_t` before comparing with 0x80. Where `char` is signed, the byte 0xE9 is negative, and the cast turns it into a very large value, so it still fails the comparison. I load the word with `std::memcpy` because a `substr` can start at any address, and reading through a cast pointer would break the alignment and aliasing rules.

I considered a simpler version that only tests for one ASCII byte in front of `NextSequence`. It would save part of the validation, but `emit` would still run for each character, and so would the append. The opposite extreme, a check at the top of each function for text that is ASCII throughout, would lose everything as soon as a page contains one accented letter. Working with runs inside the walk covers both pure and mixed text with the same code.

The walk therefore gets a second callback, `emitAscii`, which receives the run as a `string_view`. The walk itself still knows nothing about the output type, and `emit` keeps its meaning for all remaining characters, including replaced invalid bytes. `FromUtf8` and `DecodeUtf8` each pass a lambda that forwards to `AppendAscii`. The order of the output is safe because the walk calls one callback or the other in text order and `i` only moves forward.

In `AppendAscii` I resize the string once and write through a pointer. Appending an iterator range would be shorter, but a standard library may build a temporary string when the source and target character types differ, which would cost an allocation per run. The resize does fill the new elements before they are overwritten, and I accept that. In `FromUtf8` and `DecodeUtf8` it stays within the reserved `text.size()`, since no byte yields more than one output element. In `ToUtf8` the string can already outgrow its reservation today, and that remains so.

Take the eight bytes of `Play é!` in UTF-8, which are five ASCII bytes, then C3 A9, then 21. Today `NextSequence` runs seven times and `FromUtf8` appends seven units one after the other. With the new route, the first word contains C3, so the unit loop settles on a run of 5, which is copied in one step. `NextSequence` then runs once and gives U+00E9 with length 2, and the last run is the single `!`. The result is the same seven units.

For `ToUtf8` take the units 0061 0062 D83D DE00 0063. Today the first two each go through `AppendUtf8`, the pair is combined to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the last unit is encoded by itself. Afterwards `ab` is a run of 2, the pair is combined by the same formula, and `c` is a run of 1. Both ways the bytes are 61 62 F0 9F 98 80 63.

The loop in `ToUtf8` needs a different form for this. Its `for` header adds 1 to `i` after each pass, which does not suit a pass that consumes a whole run. I make it a `while` loop that reads `text[i++]`, so `i` already points at the next unit when the pair test runs. The bound `i + 1 < text.size()` then becomes `i < text.size()`, and the low unit is `text[i]`. A high surrogate at the very end still fails the bound and goes to `AppendUtf8` unpaired, which gives U+FFFD as before.

Invalid UTF-8 keeps its rule, because a run cannot swallow any part of a sequence: lead and continuation bytes all have their top bit set. For E2 82 41, the run length at E2 is 0, so E2 and then 82 are each replaced by themselves, and 41 follows as a run of one. With `Latin1`, `caf` followed by a lone E9 gives a run of 3 and then U+00E9. A zero byte counts as ASCII and is copied like the rest. The price is one extra short scan in front of each character that is not ASCII, which I think is fair for text that mixes both.

Tests should pin down the places where the word loop and the unit loop meet. I would convert ASCII texts of 7, 8, 9 and 17 bytes, and then put 0x80, C3 A9 and a cut-off lead byte at each position from 0 to 8 under both `InvalidUtf8` choices. For `ToUtf8` the matching lengths are 3, 4, 5 and 9 units, with U+007F, U+0080, U+0100, a surrogate pair and an unpaired half placed at each position. The comment at the top calls `AppendUtf8` the single encoder, which stops being true for ASCII runs in `ToUtf8`, so it has to change as well.

@@ -2,13 +2,18 @@
  * Converts between UTF-8, UTF-16 and UTF-32 with strict UTF-8 decoding. NextSequence validates one
  * sequence at a time, and ForEachCodePoint walks a text with it. Each byte that does not start a
  * valid sequence is replaced as the InvalidUtf8 choice says, and the walk moves on by one byte.
- * FromUtf8 and DecodeUtf8 only collect what that walk emits. AppendUtf8 is the single encoder, and
+ * FromUtf8 and DecodeUtf8 only collect what that walk emits. AppendUtf8 encodes one code point, and
  * ToUtf8 pairs surrogates before calling it.
+ *
+ * An ASCII character has the same value in all three forms. Both directions therefore find whole
+ * runs of ASCII with AsciiPrefix and copy them with AppendAscii, and decode or encode one character
+ * at a time only between those runs.
  */
 #include "common/text/Utf.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -21,6 +26,38 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of ASCII units at the start of a text, which is UTF-8 (char) or UTF-16 (char16_t).
+template <class Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) <= 2);
+    // Eight bytes are tested at once. The mask has the bits that are clear in every ASCII unit; it
+    // is the same for each unit, so the byte order does not matter.
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t length = 0;
+    while (text.size() - length >= kUnits) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        length += kUnits;
+    }
+    // Finds the exact end, in the word that stopped the loop or in the last few units. A negative
+    // char becomes a large char32_t, so it does not count as ASCII.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends a run of ASCII units to a string of any unit width; each unit keeps its value.
+template <class String, class Char>
+void AppendAscii(String& out, std::basic_string_view<Char> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    auto* const to = out.data() + start;
+    for (size_t k = 0; k < run.size(); ++k) {
+        to[k] = static_cast<typename String::value_type>(run[k]);
+    }
 }
 
 // The valid sequence at the start of a non-empty text: its code point and length, or length 0
@@ -64,11 +101,19 @@
     return {value, extra + 1};
 }
 
-// Calls emit(code point) for each character of UTF-8 text under the rule in Utf.h.
-template <class Emit>
-void ForEachCodePoint(std::string_view text, InvalidUtf8 invalid, Emit emit) {
+// Walks UTF-8 text in order under the rule in Utf.h. Calls emitAscii(run) for each run of ASCII
+// characters, and emit(code point) for each other character.
+template <class EmitAscii, class Emit>
+void ForEachCodePoint(std::string_view text, InvalidUtf8 invalid, EmitAscii emitAscii, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
+        // Lead and continuation bytes are all 0x80 or above, so a run never cuts into a sequence.
+        const size_t run = AsciiPrefix(text.substr(i));
+        if (run > 0) {
+            emitAscii(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Sequence sequence = NextSequence(text.substr(i));
         if (sequence.length == 0) {
             // An invalid byte consumes only itself, so decoding resumes at the next byte. With
@@ -110,12 +155,19 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = AsciiPrefix(text.substr(i));
+        if (run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        char32_t c = text[i++];
         // Only a high unit immediately followed by a low one is combined; this is the reverse of
-        // the split in FromUtf8.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // the split in FromUtf8. Here i is already the index of the unit after c.
+        if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         }
         AppendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD
@@ -126,7 +178,8 @@
 std::u16string FromUtf8(std::string_view text, InvalidUtf8 invalid) {
     std::u16string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, invalid, [&](char32_t c) {
+    const auto appendRun = [&](std::string_view run) { AppendAscii(out, run); };
+    ForEachCodePoint(text, invalid, appendRun, [&](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
@@ -143,7 +196,8 @@
 std::u32string DecodeUtf8(std::string_view text, InvalidUtf8 invalid) {
     std::u32string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, invalid, [&](char32_t c) { out += c; });
+    const auto appendRun = [&](std::string_view run) { AppendAscii(out, run); };
+    ForEachCodePoint(text, invalid, appendRun, [&](char32_t c) { out += c; });
     return out;
 }
 
